The run tests follow a search only through the result list's records, which always carry context texts. A consumer that asks for no texts gets its large files read and searched in parts, and these tests never take that route. Wrong line numbers or positions there would go unnoticed. Please have the large-file, many-record and line-break tests also check that such a run reports the same files, lines, positions and lengths as the records. Cover line breaks of every form near the borders of parts, blank lines, a NUL, and a last line without a break.

RunSearch has two overloads. One tells a SearchSink about records, the other tells a SearchEvents consumer about matches. The tests I am about to change compare records kept by a Recorder, which is a SearchSink. A record carries the text before the match, the match itself and the text after it, so a run that feeds a Recorder has to produce those texts.

That matters because of RunOptions::largeFilePart. A file larger than this value is read and searched in parts only when the consumer needs no record texts, nothing is replaced and no match can span a line break. Its default is 64 MiB. A Recorder fails the first condition whatever the size of the file. The largest file in these tests, 600000 short lines, takes only a few megabytes, so it would stay under the default anyway.

The name LargeFilesReadInPartsFindWhatAFullSearchFinds can mislead here. The parts in that test belong to the first look for texts that every match must hold, which decides whether a file is worth keeping. Once a match is possible, the records still come from a search that makes record texts. Searching in parts is a different job: line numbers and positions have to be carried from one part to the next, and an error in that sum is exactly what a record-based comparison never meets.

So I need a consumer that leaves needs() at its default, which asks for nothing. PlaceRecorder does this. For each file it keeps a header place, and for each match it keeps path, line, position and length. A match event counts its offset from 0, while a record's Pozycja counts from 1, so PlaceRecorder adds 1 to textOffset. The header place uses line -1 with position and length 0, as a file-header record does.

The reference has to come from a run that has already proved itself. ExpectSamePlacesInParts takes a Recorder and builds the expected places from its list member, which holds each record as a TWynik with its numbers still numbers. Cutting the record strings at their '|' characters would also work. However, a path or a context text may contain that character, so reading the fields is safer. Both sides then go through the same Place function, so a difference can only come from the values.

The helper takes its RunOptions by value and changes largeFilePart in its own copy, so the caller's options stay as they were. It also checks that the run finishes and that the summary's matches and files add up to the number of places. PlaceRecorder compares the count in each onFileEnds with the matches it was told of, and it turns any onFileFails into a test failure. A part lost together with its count would therefore still be caught by the comparison of places.

I considered giving Recorder a switch that makes it ask for no texts. It is a SearchSink, though, and the adapter that feeds it probably asks for record texts by itself, so the switch would have nothing to act on. Deriving from SearchEvents is the direct way in, and it leaves Recorder and every expectation built on it untouched.

The test with the 600000 lines is a good first user, because it already runs with LF, CR LF and lone CR. Take its first "ab x" line, line 500000, with "x" as the expression. Today the only check is the record, whose position is 500000 * 10 + 4, that is 5000004, with length 1. Now a run without texts must also report line 500000, position 5000004 and length 1, which means textOffset 5000003. I use parts of 1 MiB and of 65537 bytes. Neither size is a multiple of a line's length in the file, so the borders move through the lines instead of always meeting them at the same place.

The batch test covers volume and threads. Each of its files has at least 12000 lines of three bytes, which is 36000 bytes, so a part size of 10000 puts them all on the route through parts. The check stands inside the loop over thread counts and before base takes r.records by move. It reads r.list, so the move would not affect it anyway, but next to the run it is easier to follow.

The two needle tests already place their text on and around multiples of kPart, so kPart is the natural part size for both. The case-sensitive test also gets 5000 bytes, which makes many more borders in the same files. The caseless test uses its existing options o, so matches that are longer in bytes than the typed expression must report their real length from a part as well. In both tests I compare against full, the recorder of the search that always builds the whole search text.

The test of expressions blind to line breaks has very short files, so the part size has to be small too. With 8 bytes, the files longer than that go through the parts, and the others simply confirm that the two kinds of consumer agree. Its patterns include anchors, word boundaries and lookarounds, which depend on the characters next to a match and would suffer if a part were searched without its surroundings.

None of these tests aims at the line breaks themselves, so I want one that does. LineBreaksOnTheBordersOfPartsKeepEveryPlace writes a file mixing the three breaks, the same text again after a NUL, a file of blank lines and a file whose last line has no break. It then tries every part size from 61 to 72 bytes. Consecutive sizes shift the borders by a byte at a time, so I do not depend on knowing exactly where the engine begins its next part. The expressions cannot match an empty string, because I want each place to belong to visible text.

The blank file shows what is at stake. It repeats "\r\n\n\r" 100 times and then has "ab\r\n". Each repetition holds three breaks, a CR LF, a lone LF and a lone CR, so "ab" stands on line 300. In the search text every break takes two bytes, so its position is 601 and its length 2, although it begins at byte 400 of the file. If a CR LF divided between two parts were counted as two breaks, the run would report line 301 and position 603. The present tests would still pass, while the new comparison fails and its trace names the expression and the part size.

The last file works in the same spirit: after 100 lines of "ab" comes "yab" without a break, so the final match is on line 100 at position 402. The NUL file must give no place beyond the NUL, even though the same text follows it. I keep all expectations relative to the full search rather than writing these numbers into the test, because the full search is already the reference in the neighbouring tests. An assertion that it finds something for each expression prevents two empty lists from passing as agreement.

@@ -62,6 +62,51 @@
     o.mask = "*.*";
     o.expression = expr;
     return o;
+}
+
+// A consumer that asks for no record texts, so that files larger than
+// RunOptions::largeFilePart are read and searched in parts. It keeps the place of every
+// file header and match: path, line, position (from 1) and length, as a record has them.
+class PlaceRecorder : public SearchEvents {
+public:
+    std::vector<std::string> places;
+
+    static std::string Place(std::string_view path, int64_t line, int64_t position, int64_t length) {
+        return std::string(path) + "|" + std::to_string(line) + "|" + std::to_string(position) + "|" +
+               std::to_string(length);
+    }
+    void onFileBegins(const FileBegins& file) override {
+        places.push_back(Place(file.path, -1, 0, 0));
+        matches_ = 0;
+    }
+    void onMatch(const FoundMatch& match) override {
+        places.push_back(Place(match.path, match.line, match.textOffset + 1, match.textLength));
+        ++matches_;
+    }
+    void onFileEnds(const FileEnds& file) override { EXPECT_EQ(file.matches, matches_) << file.path; }
+    void onFileFails(const SearchFailure& failure) override {
+        ADD_FAILURE() << failure.path << ": " << failure.reason;
+    }
+
+private:
+    uint64_t matches_ = 0; // of the file being told
+};
+
+// Runs o for a consumer without record texts, files larger than part bytes read in parts
+// of that size, and expects the places of the records that whole was given.
+void ExpectSamePlacesInParts(RunOptions o, size_t part, const Recorder& whole) {
+    SCOPED_TRACE("\"" + o.expression + "\" in parts of " + std::to_string(part) + " bytes");
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < whole.list.size(); ++i) {
+        const TWynik w = whole.list[i];
+        expected.push_back(PlaceRecorder::Place(w.NazwaPliku, w.NumerLinii, w.Pozycja, w.Dlugosc));
+    }
+    o.largeFilePart = part;
+    PlaceRecorder inParts;
+    const RunResult res = RunSearch(o, inParts);
+    EXPECT_EQ(res.outcome, RunOutcome::Finished);
+    EXPECT_EQ(res.summary.matches + res.summary.files, inParts.places.size());
+    EXPECT_EQ(inParts.places, expected);
 }
 
 } // namespace
@@ -503,6 +548,8 @@
         // Lines of 8 bytes and of 4 ("ab x"), each with CR LF in the search text.
         EXPECT_EQ(r.records[1], t.path() + "big|500000|" + std::to_string(500000 * 10 + 4) + "|1|ab [x]\r\na") << brk.size();
         EXPECT_EQ(r.records[2], t.path() + "big|500002|" + std::to_string(500002 * 10 - 4 + 4) + "|1|ab [x]\r\na") << brk.size();
+        // The same places from parts whose size is no multiple of a line's.
+        for (size_t part : {size_t{1} << 20, size_t{65537}}) ExpectSamePlacesInParts(o, part, r);
     }
 }
 
@@ -517,6 +564,8 @@
         RunOptions o = Opts(t / "d", "x");
         o.threads = threads;
         EXPECT_EQ(RunSearch(o, r).outcome, RunOutcome::Finished);
+        // Every file is at least 36000 bytes long: each is read in several parts here.
+        ExpectSamePlacesInParts(o, 10000, r);
         if (threads == 1) {
             base = std::move(r.records);
             EXPECT_EQ(base.size(), 8u + 8u * 12000u + 28u);
@@ -611,6 +660,8 @@
         RunSearch(Opts(t.path(), SearchedInFull(expression)), full);
         EXPECT_EQ(parts.records, full.records) << expression;
         EXPECT_EQ(parts.records.size(), 12u) << expression; // six files, a header and a match each
+        // Searched in parts too, not only looked through in parts first.
+        for (size_t part : {kPart, size_t{5000}}) ExpectSamePlacesInParts(Opts(t.path(), expression), part, full);
     }
 }
 
@@ -646,6 +697,27 @@
         RunSearch(f, full);
         EXPECT_EQ(parts.records, full.records) << expression;
         EXPECT_EQ(parts.records.size(), 2u * files) << expression; // a header and a match each
+        ExpectSamePlacesInParts(o, kPart, full);
+    }
+}
+
+// Lines keep their numbers and places wherever a part ends: a dozen sizes of part in a
+// row move the borders through line breaks of every form, through blank lines, and
+// through texts that end at a NUL or with a last line that has no break.
+TEST(Run, LineBreaksOnTheBordersOfPartsKeepEveryPlace) {
+    TempDir t;
+    const std::string breaks[] = {"\n", "\r\n", "\r"};
+    std::string mixed;
+    for (size_t i = 0; i < 200; ++i) mixed += Repeat("y", i % 5) + (i % 4 ? "ab" : "a b") + breaks[i % 3];
+    t.write("mixed", mixed);
+    t.write("nul", mixed + '\0' + mixed);
+    t.write("blank", Repeat("\r\n\n\r", 100) + "ab\r\n");
+    t.write("open", Repeat("ab\r\n", 100) + "yab");
+    for (const std::string expression : {"ab", "\\bab\\b", "^ab", "ab$", "(?<=y)ab"}) {
+        Recorder full;
+        RunSearch(Opts(t.path(), SearchedInFull(expression)), full);
+        ASSERT_FALSE(full.records.empty()) << expression;
+        for (size_t part = 61; part <= 72; ++part) ExpectSamePlacesInParts(Opts(t.path(), expression), part, full);
     }
 }
 
@@ -668,6 +740,8 @@
         RunSearch(Opts(t.path(), SearchedInFull(pattern)), full);
         EXPECT_EQ(quick.records, full.records) << pattern;
         EXPECT_FALSE(quick.records.empty()) << pattern;
+        // The files longer than 8 bytes are searched in parts.
+        ExpectSamePlacesInParts(Opts(t.path(), pattern), 8, full);
     }
 }
 
